The list of child tables in the company rule is checked only in part before its triggers are made. A table declared twice, a table listed both as a child and as a merely referring one, a chain of parents that runs in a circle, and a main table without codigo_empresa all pass the checks and cause trouble later. Broken links are also reported one at a time. Schema creation should refuse these faults before it creates any trigger, and report every fault it finds in one error. The texts of today's two errors must stay as they are.

guardCompanyChildren relies on a hand-written list, and it runs two checks before it creates triggers. The first loop confirms that each declared link still has its column in the child and its key in the parent. The second check asks undeclaredCompanyChildren for tables that the schema has and the list lacks. Both compare the list with the schema. Neither asks whether the list makes sense by itself, and several assumptions about it are stated only in comments.

The first assumption is that a table appears only once. The comment in companyChildren says that the trigger names are made from the table name alone, so a second entry finds them taken and adds nothing. Nothing reports this. Someone who adds a corrected entry below an old one gets a clean run, and the new entry has no effect. With over a hundred similar entries, I consider that an easy mistake to make.

The second assumption is that a table is either a child or a referring table. The test in undeclaredCompanyChildren skips a table when declaredChild finds it or when it is in referringTables, so a table in both lists passes quietly. The two lists then say opposite things about the same table, and the reader cannot tell which one was meant.

The third assumption is that every chain of parents ends at a document. The comment in parentCompany admits that an entry that closed a circle would never return. Take the first entry, where torka_mat__item_nota_entrada names torka_mat__nota_entrada as its parent, and suppose someone adds an entry that names them the other way round. If all the columns exist, the present checks accept both entries. parentCompany then calls itself until the stack runs out, and schema creation dies without naming a table.

The fourth assumption concerns the schema: the table at the top of a chain has codigo_empresa. The present loop tests c.column and c.key, but not that column. The comment in the loop explains why this matters: SQLite does not resolve the columns named in a trigger when the trigger is created. If torka_mat__nota_entrada lacks codigo_empresa, the trigger on torka_mat__item_nota_entrada is created today without complaint, and the error appears only on a later write to the child table. This is the same kind of late failure that the loop already exists to prevent for the link columns.

I want all four checked in the place that already stops schema creation. I split the work by what each check needs. listFaults reads only the two lists, while linkFaults takes the session and asks the schema. Both return a QStringList instead of throwing, so guardCompanyChildren can decide what to do with everything that was found.

Collecting the faults also removes an awkward difference between the two present checks. Undeclared tables are gathered into one message so that a schema change can be settled in one go, but the link loop throws at the first broken link. Suppose torka_mat__item_nota_entrada has lost sequencial_nota_entrada and a later child has lost its own linking column. Today the error names only torka_mat__item_nota_entrada, and the second table appears only after the first is repaired and the creation is run again. With the collected list, one DatabaseError carries both sentences, each on its own line.

The existing texts need care, because something may compare them. I keep both sentences word for word and join the faults with a newline. Joining a list of one element gives that element unchanged, so a single broken link, or undeclared tables alone, still produces today's exact message. A caller notices a longer text only when there are several faults. The exception type stays DatabaseError with its default engine code, and the dialect's call to guardCompanyChildren needs no change.

For the circle I considered giving parentCompany a depth limit, since it already has a depth parameter. That would find the circle only while the trigger texts are being built, after some triggers may have been created, and any limit would be an arbitrary number. Instead, listFaults climbs the same way through declaredChild and keeps the set of tables on its path. The first parent that cannot be inserted has been met before, so the climb stops there. In the reversed example the path holds torka_mat__item_nota_entrada, then torka_mat__nota_entrada, and then meets torka_mat__item_nota_entrada again, which the message names.

The same climb handles the neighbouring cases. An entry that names itself as its parent fails at the first insertion. A child that is not in the circle but leads into one is reported too, because its path eventually repeats a table. That means one bad entry can produce several lines, which I accept, since each of those tables really lacks a way to a document. The climb always ends, because the list is finite and each step adds a new table or stops.

The codigo_empresa test belongs only to parents for which declaredChild returns null, because an intermediate parent gets its company from further up. Several children can share one document, so linkFaults remembers the documents it has tested and reports each at most once. It keeps the present rule that an entry is skipped when its child or its parent table is absent, so a schema without one of those tables is treated as before. A document without the column is now refused at creation rather than on a later write. The header describes such a parent as a document with CODIGO_EMPRESA, so the real schema probably satisfies this already, but any reduced test schema still has to be checked.

Running the schema checks after listFaults has found something is safe. linkFaults looks at one link at a time and never climbs, and the undeclared check does not call parentCompany for its skip test. Only the trigger loop builds the nested expressions, and it starts after the throw. A failed check therefore still leaves no new triggers behind, which is a property of the present code worth preserving.

The membership test on referringTables is now needed twice, so I give it a name, isReferringTable, and use it in undeclaredCompanyChildren in place of the lambda there. The comparison is still std::string against the listed text, so its result is the same. The comments on circles, on second entries and on the passes of guardCompanyChildren must also follow, as they would otherwise describe the list as unchecked.

The list is a constant, so tests cannot feed it a duplicate or a circle from outside. What they can pin down is that the real list passes on a full schema, because guardCompanyChildren would throw otherwise. On a small schema, a test should remove codigo_empresa from a document and expect that table's name in the error and no triggers in the database. A second test should break two links and expect both tables in one message, and a third should break one link and compare the whole text with today's sentence.

@@ -3,9 +3,11 @@
  * from it and carry no company of their own. A fixed list says which column links each child to
  * its parent; from it parentCompany builds an SQL expression that climbs to the document's
  * codigo_empresa, and guardCompanyChildren puts that expression into triggers that refuse a write.
- * Before it creates a trigger, it checks the list against the real schema in both directions:
- * declared links must still have their columns, and tables that look like children must be
- * declared or listed as referring tables.
+ * Before it creates a trigger, it checks the list twice. By itself, the list must name each child
+ * once, keep children apart from referring tables and lead every child up to a document. Against
+ * the real schema, declared links must still have their columns, documents must have their
+ * codigo_empresa, and tables that look like children must be declared or listed as referring
+ * tables. All the faults found go into one error.
  */
 #include "platform/db/dialect/CompanyChildren.h"
 
@@ -84,6 +86,12 @@
     return nullptr;
 }
 
+// Whether the table is listed as one that merely refers to a document.
+bool isReferringTable(const std::string& table)
+{
+    return std::any_of(std::begin(referringTables), std::end(referringTables), [&](const char* r) { return table == r; });
+}
+
 // The keys of the documents themselves (the parents that are no child).
 std::set<std::string> documentKeys()
 {
@@ -98,6 +106,54 @@
     return keys;
 }
 
+// What is wrong with the list by itself, whatever the schema holds: one sentence per fault.
+QStringList listFaults()
+{
+    QStringList faults;
+    std::set<std::string> seen;
+    for (const CompanyChild& c : companyChildren()) {
+        const QString table = QString::fromLatin1(c.table);
+        if (!seen.insert(c.table).second)
+            faults << QStringLiteral("A tabela %1 está declarada mais de uma vez.").arg(table);
+        if (isReferringTable(c.table))
+            faults << QStringLiteral("A tabela %1 está declarada e também consta como tabela que apenas se refere a um documento.")
+                          .arg(table);
+        // The same climb as parentCompany's, but it stops at the first table met twice. A child
+        // that only leads into a circle is reported too, since it reaches no document either.
+        std::set<std::string> path{c.table};
+        for (const CompanyChild* up = &c; up; up = declaredChild(up->parent))
+            if (!path.insert(up->parent).second) {
+                faults << QStringLiteral("A tabela %1 não chega a um documento: o caminho volta à tabela %2.")
+                              .arg(table, QString::fromLatin1(up->parent));
+                break;
+            }
+    }
+    return faults;
+}
+
+// The declared links and documents that the schema no longer bears out, one sentence per fault.
+// SQLite does not resolve the columns named in a trigger when it is created; a missing column would
+// show up only as an error on a later write to the table. Testing them here reports it at once.
+QStringList linkFaults(OracleSession& s)
+{
+    QStringList faults;
+    std::set<std::string> documents;
+    for (const CompanyChild& c : companyChildren()) {
+        if (!tableExists(s, c.table) || !tableExists(s, c.parent))
+            continue;
+        // Both ends of this link only. Links further up are tested at the parent's own entry.
+        if (!hasColumn(s, c.table, c.column) || !hasColumn(s, c.parent, c.key))
+            faults << QStringLiteral("A tabela %1 não tem mais a coluna que a liga à sua tabela principal %2 (%3 = %4).")
+                          .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.parent),
+                               QString::fromLatin1(c.column), QString::fromLatin1(c.key));
+        // Many children share a document, which is tested and reported once.
+        if (!declaredChild(c.parent) && documents.insert(c.parent).second && !hasColumn(s, c.parent, "codigo_empresa"))
+            faults << QStringLiteral("A tabela principal %1 não tem a coluna codigo_empresa, que dá a empresa às suas tabelas filhas.")
+                          .arg(QString::fromLatin1(c.parent));
+    }
+    return faults;
+}
+
 // The company of the parent row that value names (an SQL expression), through the
 // parents' parents up to the document.
 std::string parentCompany(const CompanyChild& child, const std::string& value, int depth = 0)
@@ -111,7 +167,7 @@
     // torka_ven__item_pedido row with that key. That table is itself a child, so the call repeats
     // with ora_p0.sequencial_pedido, and ora_p1 becomes the torka_ven__pedido row whose
     // codigo_empresa is the result. The recursion ends because the list leads up to a document; an
-    // entry that closed a circle would never return.
+    // entry that closed a circle would never return, so listFaults has to refuse it beforehand.
     if (const CompanyChild* up = declaredChild(child.parent))
         return "(SELECT " + parentCompany(*up, alias + "." + up->column, depth + 1) + " FROM " + row + ")";
     // The top of the chain must have a codigo_empresa column. When no row matches at some level,
@@ -128,7 +184,8 @@
     // Each entry reads child table, its linking column, parent table, parent's key. Names are
     // lower case, as the catalogue lookups compare them. The order of entries is free, since
     // parents are found by name, but a table may appear only once: its trigger names are made from
-    // the table name alone, so a second entry would find them taken and add nothing. A child of a
+    // the table name alone, so a second entry would find them taken and add nothing; listFaults
+    // reports it. A child of a
     // child names its direct parent, not the document, and that parent needs an entry too.
     static const std::vector<CompanyChild> children = {
         {"torka_mat__item_nota_entrada", "sequencial_nota_entrada", "torka_mat__nota_entrada", "sequencial_nota_entrada"},
@@ -274,9 +331,9 @@
         // Four reasons to leave a table alone: it carries the company itself, it is a document, it
         // is declared, or it is listed as merely referring to one. The column list is split first
         // so that contains compares whole names; a column that merely begins with codigo_empresa
-        // does not count. The lambda compares text, as table is a std::string.
+        // does not count.
         if (columns.contains(QStringLiteral("codigo_empresa")) || documents.count(table) || declaredChild(table) ||
-            std::any_of(std::begin(referringTables), std::end(referringTables), [&](const char* r) { return table == r; }))
+            isReferringTable(table))
             continue;
         // One matching column is enough, and the table is added once however many document keys it
         // names. A new table with id_cte and no codigo_empresa ends up here until it is declared
@@ -292,31 +349,23 @@
     // Lives to the end of the function and so covers the checks as well as the trigger creation.
     // undeclaredCompanyChildren opens another one on the same session while this one is held.
     DictionaryAccess access(s);
-    // This first pass only checks. A broken link anywhere in the list throws before the trigger
-    // loop at the end starts, so a failed check leaves no new triggers behind.
-    for (const CompanyChild& c : companyChildren()) {
-        if (!tableExists(s, c.table) || !tableExists(s, c.parent))
-            continue;
-        // SQLite does not resolve the columns named in a trigger when it is created; a renamed
-        // column would show up only as an error on a later write to the table. Testing both ends
-        // of the link here reports it at once, with the two tables and columns by name. Links
-        // further up are tested when the loop reaches the parent's own entry.
-        if (!hasColumn(s, c.table, c.column) || !hasColumn(s, c.parent, c.key))
-            throw DatabaseError(QStringLiteral("A tabela %1 não tem mais a coluna que a liga à sua tabela principal %2 (%3 = %4).")
-                                    .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.parent),
-                                         QString::fromLatin1(c.column), QString::fromLatin1(c.key)));
-    }
-    // The opposite check: tables the schema has and the list does not. All of them are gathered
-    // into one message, so a schema change that adds several can be settled in one go.
+    // The checks come first and only gather. Any fault throws before the trigger loop at the end
+    // starts, so a failed check leaves no new triggers behind.
+    QStringList faults = listFaults();
+    faults += linkFaults(s);
+    // The opposite check: tables the schema has and the list does not.
     if (const auto missing = undeclaredCompanyChildren(s); !missing.empty()) {
         QStringList names;
         for (const std::string& m : missing)
             names << QString::fromStdString(m);
-        throw DatabaseError(QStringLiteral("Tabelas ligadas a documentos de uma empresa sem a regra da empresa declarada: %1")
-                                .arg(names.join(QStringLiteral(", "))));
+        faults << QStringLiteral("Tabelas ligadas a documentos de uma empresa sem a regra da empresa declarada: %1")
+                      .arg(names.join(QStringLiteral(", ")));
     }
-    // Second pass, with the list now known to fit the schema. The table test is repeated because
-    // the first pass skipped absent tables without removing them from the list.
+    // One line per fault, so a schema change that causes several can be settled in one go.
+    if (!faults.isEmpty())
+        throw DatabaseError(faults.join(QStringLiteral("\n")));
+    // The list is now known to fit the schema. The table test is repeated because linkFaults
+    // skipped absent tables without removing them from the list.
     for (const CompanyChild& c : companyChildren()) {
         if (!tableExists(s, c.table) || !tableExists(s, c.parent))
             continue;
